Error texts from decoding the movie control's persisted state give misleading byte positions. When the stream magic, a string's byte count, a string's terminator or a value tag is read but turns out to be wrong, the number points past the bad bytes instead of at them. On top of that, LoadMovieSettings passes on decoding errors with positions that count from the start of the entry's data, although its caller only has the whole block. The number should lead straight to the faulty bytes in the data that the caller passed in. Message wording and acceptance of input stay the same.

The error texts here end in "at byte N", and that number is only useful if someone can open the data at that offset and find the fault. Today there are two independent reasons why the offset can be wrong. Both sit in how the position is produced, not in the checks themselves.

The first reason is in the at helper. It prints r.pos(), and its comment justifies this by saying that a failed read does not move the position. That argument holds for truncation, because the position then stands where the missing bytes should begin. It does not hold for a value that is read successfully and rejected afterwards, since the reader has already moved past it. Four checks in the state decoder are of that second sort: the magic, the odd byte count, the missing terminator and the unknown tag.

The second reason is the origin of the count. LoadMovieSettings hands e.data to DecodeFlashState, and the Reader made there starts at 0 for that array. The error is then returned unchanged to a caller who passed in block. Errors from ParseInitEntries go out through the same return type, and they presumably count from the start of block, because block is what that function is given. The same phrase can therefore mean two different origins, and nothing in the text tells them apart.

A concrete case shows both effects. Suppose the block starts with an entry for another control with 5 data bytes, followed by the movie's entry. With 8 header bytes per entry, the first entry takes 13 bytes and the movie's data begins at byte 21 of the block. If the magic occupies bytes 4 to 7 of that data and is wrong, the present code reports "bad stream magic at byte 8", from DecodeFlashState and LoadMovieSettings alike. With the new lines DecodeFlashState reports byte 4 and LoadMovieSettings reports byte 25, which is where the wrong magic begins in the block.

A second case concerns the strings. Take a string value in the same data whose 4-byte count sits at byte 22 and says 6, so that the text occupies bytes 26 to 31. If the last two bytes are not zero, the present text names byte 32, which already belongs to the next value. The new text names byte 30, the place where the terminator should be, and through LoadMovieSettings this becomes byte 51. If the count were 7 instead, the odd count would now be reported at byte 22 rather than byte 26.

For the first cause I give at an optional third argument, the number of bytes to step back from the current position. Its default of 0 leaves the calls for failed reads as they are, and those are already correct relative to the reader's own data. The four rejecting checks pass the size of what they reject: magic.size(), sizeof(count), 2 for the terminator and sizeof(v.tag). I considered having Reader remember where its last read began, but for the terminator that would give the start of the whole string, which can be far from the two bytes at fault.

For the second cause the Reader gets a base, which pos() adds to its own offset. The base has to stay out of left(), because left() compares m_pos with the size of the array and must know nothing about the surrounding block. Keeping the base in a separate member, instead of starting m_pos at a larger value, guarantees that. The bounds checks therefore behave as before, and only the printed number changes.

The base also has to reach the decoder. DecodeFlashState is declared in a header, and the fuzzer and the tests call it with two arguments, so its signature stays. I move its body into decodeStateAt in the anonymous namespace, which takes the position of the data as an extra parameter, and DecodeFlashState becomes a call to it with 0. For a direct caller the entry data is the whole input, so 0 is the right origin there. Parsing the number back out of the finished text and adding to it in LoadMovieSettings would need no new parameter, but it would tie the code to the wording of a message.

InitEntry does not record where its data came from, and I do not want to extend a shared struct for this. LoadMovieSettings can work the position out instead, because the entries follow one another without gaps, each with a 2-byte id, a 2-byte message and a 4-byte length before its data. The loop adds the header size to get dataStart, and then the data size to get the start of the next entry. This must happen before the continue, otherwise skipped entries would not be counted and the result would be correct only when the movie's entry comes first.

The edge cases are mild. When the matching entry is the first one, dataStart is 8, so even then the number from LoadMovieSettings differs from the one DecodeFlashState gives. An entry with no data still adds its 8 header bytes. Stepping back can never pass the start of the data, because every rejected value has just been read in full.

What a caller sees is limited to the number at the end of the text. The conditions are the same, so the same inputs succeed and fail, and an empty string still means success. The player dialog and the floor-load bench only test whether the result is empty, so they are unaffected. If a test somewhere compares a complete error text for one of these cases, it would have to expect the new number, but the tests I know of check for emptiness.

New tests should pin exact texts rather than mere failure. I would damage the magic, one count, one terminator and one tag in turn, and compare the result of DecodeFlashState with the offset of the damaged bytes. The same entry, placed behind another one in a block, should then give that offset plus the start of its data through LoadMovieSettings. A string that runs past the end of the stream is worth adding as well, because it is a failed read: its number must stay the same in DecodeFlashState and shift only by the base in LoadMovieSettings.

@@ -15,7 +15,9 @@
 class Reader {
 public:
     // Keeps a reference, not a copy, so the byte array must outlive the reader.
-    explicit Reader(const QByteArray &b) : m_data(b) {}
+    // `base` is where the array begins in the data that positions are reported for; it has no
+    // influence on the bounds checks.
+    explicit Reader(const QByteArray &b, qsizetype base = 0) : m_data(b), m_base(base) {}
     qsizetype left() const { return m_data.size() - m_pos; }
     bool u16(quint16 &v) {
         if (left() < 2) return false;
@@ -37,17 +39,21 @@
         m_pos += qsizetype(n);
         return true;
     }
-    qsizetype pos() const { return m_pos; }
+    // The position for error texts, counted from the same origin as the base.
+    qsizetype pos() const { return m_base + m_pos; }
 
 private:
     const QByteArray &m_data;
-    qsizetype m_pos = 0;
+    const qsizetype m_base;
+    qsizetype m_pos = 0;  // within m_data, without the base
 };
 
-// A failed read does not move the position, so the number tells how far reading got before the
-// error.
-QString at(const Reader &r, const char *what) {
-    return QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(r.pos());
+// The number in the text leads to the bytes at fault. A failed read does not move the position, so
+// it already stands where the missing bytes should begin. A value that was read and then rejected
+// lies before the position; `back` is the number of bytes to step back to its start.
+QString at(const Reader &r, const char *what, qsizetype back = 0) {
+    const qsizetype where = r.pos() - back;
+    return QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(where);
 }
 
 // Flash writes booleans as "-1"/"0" or "true"/"false".
@@ -115,10 +121,13 @@
     return nullptr;
 }
 
-QString DecodeFlashState(const QByteArray &entryData, FlashState &state) {
+namespace {
+// Does the work of DecodeFlashState for entry data that begins at byte `base` of a larger block, so
+// that the positions in the error texts count from the start of that block.
+QString decodeStateAt(const QByteArray &entryData, qsizetype base, FlashState &state) {
     // Starts from an empty state; after an error it may hold the values decoded up to that point.
     state = FlashState();
-    Reader r(entryData);
+    Reader r(entryData, base);
     quint32 keyLength = 0;
     QByteArray key;
     // The key is read just to step over it; its bytes are not used.
@@ -127,7 +136,7 @@
 
     QByteArray magic;
     if (!r.bytes(4, magic)) return at(r, "truncated stream header");
-    if (magic != QByteArrayLiteral("gUfU")) return at(r, "bad stream magic");
+    if (magic != QByteArrayLiteral("gUfU")) return at(r, "bad stream magic", magic.size());
     quint32 w = 0, h = 0;
     if (!r.u32(state.format) || !r.u32(w) || !r.u32(h)) return at(r, "truncated stream header");
     // The extent is stored as unsigned words but carries signed numbers, so the same bits are
@@ -145,12 +154,14 @@
             if (!r.u32(count)) return at(r, "truncated string length");
             // The count is in bytes and the text is UTF-16, so it must be even; 0 means no string
             // at all.
-            if (count == 1 || count % 2 != 0) return at(r, "odd string byte count");
+            if (count == 1 || count % 2 != 0)
+                return at(r, "odd string byte count", sizeof(count));
             if (!r.bytes(count, raw)) return at(r, "string longer than the stream");
             if (count > 0) {
-                // The count is at least 2 here, so both terminator bytes can be indexed.
+                // The count is at least 2 here, so both terminator bytes can be indexed. The error
+                // points at these two bytes, not at the start of the string.
                 if (raw.at(raw.size() - 1) != 0 || raw.at(raw.size() - 2) != 0)
-                    return at(r, "string without terminator");
+                    return at(r, "string without terminator", 2);
                 v.present = true;
                 // The terminator is left out of the text: "-1" is stored as 6 bytes and gives 2
                 // units.
@@ -165,12 +176,18 @@
         } else {
             // The length of a value follows from its tag, so after an unknown one the next value
             // cannot be found.
-            return at(r, "unknown value tag");
+            return at(r, "unknown value tag", sizeof(v.tag));
         }
         state.values.append(v);
     }
     if (r.left() != 0) return at(r, "bytes after the last value");
     return {};
+}
+}  // namespace
+
+// The entry data is all that the caller passes in, so the positions count from its first byte.
+QString DecodeFlashState(const QByteArray &entryData, FlashState &state) {
+    return decodeStateAt(entryData, 0, state);
 }
 
 // Starts from the defaults and replaces a setting when its value is present; an unreadable boolean
@@ -201,12 +218,20 @@
     QList<InitEntry> entries;
     QString error = ParseInitEntries(block, entries);
     if (!error.isEmpty()) return error;
+    // The 2-byte id, 2-byte message and 4-byte length in front of the data of an entry.
+    constexpr qsizetype kEntryHeaderSize = 2 + 2 + 4;
+    // The entries follow one another without gaps, so their sizes add up to positions in the block.
+    qsizetype nextEntry = 0;
     for (const InitEntry &e : entries) {
+        // Skipped entries count too, so this comes before the match.
+        const qsizetype dataStart = nextEntry + kEntryHeaderSize;
+        nextEntry = dataStart + e.data.size();
         // The first entry that matches both control and message decides; later ones are not looked
         // at.
         if (e.controlId != controlId || e.message != kLoadStateMessage) continue;
         FlashState state;
-        error = DecodeFlashState(e.data, state);
+        // The caller knows only the block, so an error has to name a position in the block.
+        error = decodeStateAt(e.data, dataStart, state);
         // The settings are still at their defaults here, and the caller's state has not been
         // written.
         if (!error.isEmpty()) return error;
